The tests for guitar-chord library files pass over inputs that are easy to get wrong. A file of an old version that ends early is checked only where the surviving chord has no barre, and a missing file is not checked for leaving the library alone. Please cover files ending at every length in each version, files holding more chords than announced, extreme version numbers and counts, damaged built-in chords, and more refusals of the program's own library. Also cover saving an empty library and saving where a folder stands. Program behaviour must not change.

The contract of CGuchLibrary is mostly about bad input: a refused file leaves the library as it was, a file cut short keeps its complete entries and says so, and damaged packed chords answer 0 without touching the library. The present tests hold examples of the first two promises, but the examples sit at a few chosen points, and a reader usually goes wrong at the points in between. I want the tests to pin down those points without asking for any new behaviour.

The clearest weakness is the cut file of an old version. The case "version 1 cut in its second chord" takes GclBytes(1, 2, {kOpenC, kStoredF}), drops 30 bytes and expects {kOpenC}. kOpenC has the items 0x20, 0x13, 0x12, 0x10, 0x11 and 0x10, so it contains no barre. Versions 0 and 1 store a barre one row lower, and the reader has to move it. A reader that did this only after a complete read would still pass this case, because the one chord that survives needs no correction.

Putting the barre chord first closes that gap. For version 1, a file of kStoredF and kOpenC is 12 + 2 * 70 = 152 bytes long. Cut to 151 bytes, it holds (151 - 12) / 70 = 1 whole chord. The new test then expects the result 1, the single entry kReadF with its first item 0x5191, the state kCutShort and one message. A reader that left the stored 0x5291 in place would fail there.

One more hand-picked length would fix this example and leave the neighbouring lengths open. The file is small, so I prefer to try every length from 0 to the full size, for each version from 0 to CGuchLibrary::kFileVersion. This reaches the cut just after the header, the cut inside the 14 ignored bytes of an old record, the cut exactly between two chords and the cut one byte before the end. The expected count follows from a single division, so no table of lengths has to be kept.

The record size in that test comes from the built file itself, as half of what follows the header. It works out as 70 for versions 0 to 2 and 56 for version 3. For version 3 the first boundary is therefore at 68 bytes: 67 bytes must keep no chord and 68 bytes must keep one. An error of one in the reader's remaining-bytes comparison shows at exactly one of these two lengths.

Lengths below 12 do not hold a header, so the answer must be -1 and the chord already in the library must stay. For those lengths I check only the result and the entries. The table already expects the 8-byte header to be refused without a message, and I add the 11-byte header there with the same expectation. I do not extend the silence to a file that ends inside its magic, because whether the magic or the length is judged first would still have to be checked.

The sweep reads through LoadFromBytes and not through LoadFromFile. The header describes LoadFromBytes as the same read over a file's bytes, and it spares several hundred small files on disk. The table of named files still goes through LoadFromFile, so the path route keeps its own checks.

Three more table cases deal with numbers in the header that are unusual but possible. A file that announces 1 chord and holds 2 should give 1 chord, kComplete and no message, since kComplete means every entry the file announced. Version 0xFFFFFFFF must be refused like version 4, which guards against comparing the version as a signed number. INT32_MIN must be refused like the count -1, which guards against a test for that single value.

The check for a missing file has a smaller hole. It loads none.GCL into a newly built library and compares the result with -1 and the state with kAbsent. The library is empty before the load, so a load that wrongly cleared it would pass. With kFlagged added first, the entries afterwards must equal `before`, and the header's promise of -1 with the library unchanged is really tested. The comparison of entries is now needed in several tests, so I give the fixture a small function for it and use it in the existing loop too.

For the program's own library, the present refusals are version 4 and the count -1, and both expect the message held in notALibrary. I add another magic and a count of 0x7FFFFFFF with the same expectation. The more interesting addition is the 11-byte header, because it is refused without a message. There the built-in chords must still be loaded, the list of messages must be empty, and the loop's existing comparison confirms that the short file is left untouched. This keeps the fallback tied to the refusal and not to the message.

The built-in chords have their own packed form, and LoadPacked promises 0 with the library unchanged when they are empty or damaged. I take the real bytes from DefaultChordBytes and cut them: no bytes, 3 bytes of the count, the count alone, half of the data, and all but the last byte. DefaultCount is asserted to be above 0 first, because otherwise the count alone would be a valid library without chords. Reading the whole data at the end shows that the refusals come from the cuts. I leave messages out of this test, since the header says nothing about them for LoadPacked.

Saving has two edge cases worth fixing in place. An empty library must produce the 12-byte file of GclBytes(3, 0, {}), even where a longer file stood before, and loading that file into a library with one chord must empty it. The header also says that SaveToFile answers false with the reason shown on failure. The existing failure is a size limit, so I add a target path that is a folder. A file cannot replace a folder, and this fails without depending on permissions, which a test run as root would ignore.

In the folder test I require at least one message and not an exact number, because the header promises only that the reason is shown. I also put a file inside the folder and compare its bytes afterwards, so that a save which cleared the obstacle out of the way would be caught. I considered a path in a folder that does not exist, but SaveToFile may well create missing folders, and then the expectation would be a guess.

Nothing in the library changes, and no existing expectation is dropped or loosened. The comment above the chord constants says that files are written into the test's folder and then loaded, which would no longer describe all the tests, so it has to mention the reads from memory. The remaining risk is that an expectation goes further than the documented contract. I therefore keep each one to what GuchLibrary.h states or to what a neighbouring case already requires.

@@ -15,7 +15,8 @@
 // Checks reading and writing of guitar-chord library files. Files are built byte by byte for a
 // given version, written into the test's own folder and loaded, then the result, the entries, the
 // read state and the number of messages are compared. Loading by path is tested apart from the
-// program's own load, which falls back to the built-in chords. The saving tests compare files byte
+// program's own load, which falls back to the built-in chords. Files cut at every length and the
+// packed built-in chords are read from memory instead. The saving tests compare files byte
 // for byte, including the old file after a save that fails.
 const GuitarChordEntry kOpenC = Chord({kC}, 1, {0x20, 0x13, 0x12, 0x10, 0x11, 0x10}, true);
 // F with a barre over the first row (row 2 as versions 0 and 1 store it), row 0 on another string.
@@ -57,6 +58,9 @@
 class GuchLibraryFileTest : public LibraryFileTest {
 protected:
     std::filesystem::path FilePath() const { return Folder() / "chords.GCL"; }
+    static std::vector<GuitarChordEntry> EntriesOf(const CGuchLibrary& library) {
+        return std::vector<GuitarChordEntry>(library.Entries().begin(), library.Entries().end());
+    }
     // The packed built-in chords begin with their count, so the expected number follows the data.
     static int DefaultCount() { return static_cast<int>(ReadLE<std::int32_t>(DefaultChordBytes(), 0).value_or(0)); }
 };
@@ -89,6 +93,13 @@
          GuchRead::kCutShort, 1},
         {"version 3 cut in its first chord", Cut(GclBytes(3, 1, {kOpenC}), 1), 0, {}, GuchRead::kCutShort, 1},
         {"a header cut short", Bytes{'g', 'l', 'i', 'b', 3, 0, 0, 0}, -1, before, GuchRead::kRefused, 0},
+        {"a header one byte short", Cut(GclBytes(3, 0, {}), 1), -1, before, GuchRead::kRefused, 0},
+        // The count decides: what follows the last announced chord is no fault of the file.
+        {"version 3 holding more than it announces", GclBytes(3, 1, {kOpenC, kFlagged}), 1, {kOpenC},
+         GuchRead::kComplete, 0},
+        // Both would pass for small numbers if only their signed value or -1 were looked at.
+        {"the highest version", GclBytes(0xFFFFFFFFu, 1, {kOpenC}), -1, before, GuchRead::kRefused, 1},
+        {"the lowest count", GclBytes(3, INT32_MIN, {kOpenC}), -1, before, GuchRead::kRefused, 1},
         {"version 4", GclBytes(4, 1, {kOpenC}), -1, before, GuchRead::kRefused, 1},
         {"another magic", GclBytes(3, 1, {kOpenC}, "GLIB"), -1, before, GuchRead::kRefused, 1},
         {"count -1", GclBytes(3, -1, {kOpenC}), -1, before, GuchRead::kRefused, 1},
@@ -104,14 +115,46 @@
         // load.
         m_messages.Clear();
         EXPECT_EQ(library.LoadFromFile(FilePath()), c.result);
-        EXPECT_EQ(std::vector<GuitarChordEntry>(library.Entries().begin(), library.Entries().end()), c.entries);
+        EXPECT_EQ(EntriesOf(library), c.entries);
         EXPECT_EQ(library.LastRead(), c.read);
         EXPECT_EQ(m_messages.Messages().size(), c.messages);
     }
     CGuchLibrary library;
+    library.AddEntry(Record(kFlagged));
     EXPECT_EQ(library.LoadFromFile(Folder() / "none.GCL"), -1);
+    EXPECT_EQ(EntriesOf(library), before);
     // The result is -1 as for a refused file; only the read state tells the two apart.
     EXPECT_EQ(library.LastRead(), GuchRead::kAbsent);
+}
+
+TEST_F(GuchLibraryFileTest, AFileCutAtAnyLengthKeepsItsWholeChords) {
+    constexpr std::size_t kHeaderSize = 12;
+    const std::vector<GuitarChordEntry> before = {kFlagged};
+    for (std::uint32_t version = 0; version <= CGuchLibrary::kFileVersion; ++version) {
+        const Bytes file = GclBytes(version, 2, {kStoredF, kOpenC});
+        const std::size_t recordSize = (file.size() - kHeaderSize) / 2;
+        // The chord with the barres comes first, so a file that loses its second chord still shows
+        // whether they were lifted.
+        const std::vector<GuitarChordEntry> whole = {version < 2 ? kReadF : kStoredF, kOpenC};
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+            CGuchLibrary library;
+            library.AddEntry(Record(kFlagged));
+            m_messages.Clear();
+            const int result = library.LoadFromBytes(Cut(file, file.size() - length), "chords.GCL");
+            if (length < kHeaderSize) {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(EntriesOf(library), before);
+                continue;
+            }
+            const int kept = static_cast<int>((length - kHeaderSize) / recordSize);
+            const bool complete = length == file.size();
+            EXPECT_EQ(result, kept);
+            EXPECT_EQ(EntriesOf(library), std::vector<GuitarChordEntry>(whole.begin(), whole.begin() + kept));
+            EXPECT_EQ(library.LastRead(), complete ? GuchRead::kComplete : GuchRead::kCutShort);
+            EXPECT_EQ(m_messages.Messages().size(), complete ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(GuchLibraryFileTest, TheProgramsLibraryStandsInForTheDefaultOnlyWhenItReads) {
@@ -128,6 +171,10 @@
         {"its own", GclBytes(3, 1, {kOpenC}), 1, {}},
         {"version 4", GclBytes(4, 1, {kOpenC}), -1, {notALibrary}},
         {"count -1", GclBytes(3, -1, {}), -1, {notALibrary}},
+        {"another magic", GclBytes(3, 1, {kOpenC}, "GLIB"), -1, {notALibrary}},
+        {"a count past any file", GclBytes(3, 0x7FFFFFFF, {kOpenC}), -1, {notALibrary}},
+        // Refused without a message, and the built-in chords stand in all the same.
+        {"a header one byte short", Cut(GclBytes(3, 0, {}), 1), -1, {}},
     };
     const std::filesystem::path path = Folder() / "lyrandelle.GCL";
     // Ties the test to the path the program really uses; otherwise Load() would not see the files
@@ -152,6 +199,36 @@
     }
 }
 
+TEST_F(GuchLibraryFileTest, DamagedBuiltInChordsLeaveTheLibraryAsItWas) {
+    // Without chords the count alone would be a whole library.
+    ASSERT_GT(DefaultCount(), 0);
+    const std::span<const std::uint8_t> packed = DefaultChordBytes();
+    const std::vector<GuitarChordEntry> before = {kFlagged};
+    struct Case {
+        const char* what;
+        std::span<const std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"a count cut short", packed.first(3)},
+        {"a count without its chords", packed.first(4)},
+        {"half of the bytes", packed.first(packed.size() / 2)},
+        {"the last byte missing", packed.first(packed.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGuchLibrary library;
+        library.AddEntry(Record(kFlagged));
+        EXPECT_EQ(library.LoadPacked(c.bytes), 0);
+        EXPECT_EQ(EntriesOf(library), before);
+    }
+    // The same bytes uncut are read, so the cuts alone made the difference.
+    CGuchLibrary library;
+    library.AddEntry(Record(kFlagged));
+    EXPECT_EQ(library.LoadPacked(packed), DefaultCount());
+    EXPECT_EQ(library.GetSize(), DefaultCount());
+}
+
 TEST_F(GuchLibraryFileTest, ASavedLibraryLoadsByteEqualWithItsOpenFlagBits) {
     CGuchLibrary library;
     library.AddEntry(Record(kOpenC));
@@ -169,6 +246,30 @@
     EXPECT_EQ(ReadBytes(Folder() / "again.GCL"), ReadBytes(FilePath()));
 }
 
+TEST_F(GuchLibraryFileTest, AnEmptyLibrarySavesAsAHeaderAlone) {
+    // The longer file in its place must leave nothing behind.
+    WriteBytes(FilePath(), GclBytes(3, 1, {kOpenC}));
+    CGuchLibrary empty;
+    ASSERT_TRUE(empty.SaveToFile(FilePath()));
+    EXPECT_EQ(ReadBytes(FilePath()), GclBytes(3, 0, {}));
+    CGuchLibrary library;
+    library.AddEntry(Record(kFlagged));
+    EXPECT_EQ(library.LoadFromFile(FilePath()), 0);
+    EXPECT_EQ(library.GetSize(), 0);
+}
+
+TEST_F(GuchLibraryFileTest, SavingWhereAFolderStandsFailsAndShowsWhy) {
+    ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+    const Bytes inside = GclBytes(3, 1, {kFlagged});
+    WriteBytes(FilePath() / "inside.GCL", inside);
+    CGuchLibrary library;
+    library.AddEntry(Record(kOpenC));
+    EXPECT_FALSE(library.SaveToFile(FilePath()));
+    EXPECT_FALSE(m_messages.Messages().empty());
+    // The folder was not cleared out of the way.
+    EXPECT_EQ(ReadBytes(FilePath() / "inside.GCL"), inside);
+}
+
 TEST_F(GuchLibraryFileTest, AFailedSaveShowsWhyAndKeepsTheOldFile) {
     const Bytes before = GclBytes(3, 1, {kOpenC});
     WriteBytes(FilePath(), before);
